The caption that opens the week-ending picker looks the same when the mouse pointer is over it, so people can easily miss that it is clickable. While the pointer is over it, it should look like a link, unless the date box is disabled or gone when the pointer arrives.

ClickForwarder watches the caption and reacts to one thing: a left-button release while m_alive has not expired, which it passes to m_target->click(). Its eventFilter ignores every other event type, including QEvent::Enter and QEvent::Leave. The caption therefore works as a button, but neither its cursor nor its text responds to the pointer, and the person finds the shortcut only by trying it, being told or waiting for its tool tip.

The filter already sees every event of the label and knows the target, so the cue belongs there. Setting a hand cursor once, when the label is built, would be shorter, but it would promise a click even when nothing can happen: TextBox::click() runs onClick only when the box is enabled. On Enter I therefore check both the lifetime and enabled(), in that order, because m_target must not be touched once the model is gone. On Leave I remove the cue without consulting the model, so it is cleared even if the box has been disabled or destroyed in the meantime.

Take an Enter event with the box alive and enabled. Today eventFilter returns false and changes nothing; with the new code the label gets Qt::PointingHandCursor and an underlined font, and the following Leave unsets the cursor and clears the underline. With a disabled box, Enter leaves the label with no hand and no underline. Calling setFont inside the filter makes the label receive a font change event, which passes through the same filter, but it matches none of the handled types, so there is no recursion. The filter still returns false in all cases, so the label handles its own events as before.

One limit remains: the state is read when the pointer arrives, so a box disabled during a hover keeps its cue until the pointer leaves. Following that live would need a listener on the model, which is too much for a hint. A test should send Enter and Leave to the label and check the cursor shape and font().underline(), repeat Enter with the box disabled, and confirm that a left release still runs onClick while a right release does not.

@@ -53,7 +53,8 @@
     { "TIPS (Hours)", "Use Dollar amount" },
 } };
 
-// A label that opens the week-ending picker when clicked, as the date box does.
+// A label that opens the week-ending picker when clicked, as the date box does. It looks like a
+// link while the pointer is over it.
 class ClickForwarder : public QObject {
 public:
     // The forwarder is parented to the watched widget, so it is deleted with it and needs no
@@ -70,15 +71,31 @@
 protected:
     // Only a left-button release is forwarded, and only while the model lives. Returning false
     // lets the label still handle the event itself.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && !m_alive.expired()
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_target->click();
+        else if (event->type() == QEvent::Enter)
+            markClickable(static_cast<QWidget*>(watched), !m_alive.expired() && m_target->enabled());
+        else if (event->type() == QEvent::Leave)
+            markClickable(static_cast<QWidget*>(watched), false);
         return false;
     }
 
 private:
+    // The look of a link: the hand cursor and underlined text.
+    static void markClickable(QWidget* widget, bool on)
+    {
+        if (on)
+            widget->setCursor(Qt::PointingHandCursor);
+        else
+            widget->unsetCursor();
+        QFont font = widget->font();
+        font.setUnderline(on);
+        widget->setFont(font);
+    }
+
     // A raw pointer; eventFilter uses it only after checking m_alive.
     ui::TextBox* m_target;
     std::weak_ptr<const void> m_alive;
